When a check on workspace index exclude rules fails, its message is hard to read. Rules, relative paths and written JSON are compared as Qt or project objects, which the test framework cannot print as plain text. A failing match example leaves out the rule type, and the check on disabled and blank rules does not say which rule excluded the folder. Failure messages should show rules field by field, show paths and JSON as text, and identify the example or rule concerned, so that a failure can be understood without a debugger. Existing expectations must stay as strict as they are.

The checks themselves are sound; what is weak is the text they produce on failure. A test message is the user interface of a test, and here it often withholds the values that matter. I want each affected failure to say which rule or path was involved, what came out and what was expected, in a form that a person can read directly.

The cause is the type of the values handed to EXPECT_EQ. GoogleTest prints numbers, booleans and standard strings well, but WorkspaceIndexExcludeRule declares no stream operator, so a mismatch is probably shown as the object's raw bytes. Those bytes are mostly pointers and lengths inside the QString members. A QString looks like a container to the framework, so it is probably listed unit by unit, and a QByteArray character by character.

The rule comparisons suffer most. In the reading test, the streamed text is example.json, which tells me the input but not the outcome. If the old default pattern for default-sync-conflict were no longer replaced, I would see the JSON and two unreadable objects, and I would have to work out for myself which of the four fields differs. The generated-id check and the round trip after writing have the same problem without even that input text.

One way out is a PrintTo overload for the rule class, but it does not fit well here. GoogleTest finds such a function through the namespace of the type, and WorkspaceIndexExcludeRule is declared in the global namespace, while these tests sit in an unnamed one. The overload would have to move outside it. If another test file in the same program also prints rules, the two files could then instantiate the same framework template with different behaviour. A header shared by the tests would solve that, but it reaches beyond this file.

I therefore use a predicate formatter, sameRule, with EXPECT_PRED_FORMAT2. It applies the same == to the two rules, so it accepts and refuses exactly what EXPECT_EQ does, and only the failure text is mine. It keeps the two source expressions, each followed by "Which is:", so the message keeps the layout people know from GoogleTest.

The text of a rule comes from ruleText, which writes the type, the pattern, the id and the enabled flag. Those are the four fields that the class stores and that its defaulted == compares, so two unequal rules should not print alike unless their strings differ in something invisible. The type goes through toCode, which the rule's own header declares, so I need no second table of names that could drift from the stored codes. The pattern and the id are put in quotation marks, because an empty pattern or a stray space is a meaningful result here and would otherwise vanish from the line.

The matching examples already stream some text, but it consists of the pattern, the path and the folder mark. The pattern alone does not identify the rule, since the same text means one thing as a pathPattern and another as fileNameContains. Take the pattern Old of type fileNameContains on the Windows path C:\w\x\old-1.md. Today a failure says Old on C:\w\x\old-1.md (file). With ruleText it begins with fileNameContains "Old", then gives the id and the enabled state, and ends with on "C:\w\x\old-1.md" (file). The comment above that check says that the text names the pattern, so it has to change as well.

The check on disabled and blank rules passes the whole list called none and expects false. If it fails, the message says that the value was true, and any of the three rules may be to blame. I keep this check, because it covers the list as callers pass it, and I add a loop that tries each rule in a list of its own and streams its text. If the disabled flag were ignored, the failure would name the rule with id "a" and say disabled.

That loop does add a small expectation, so I have to be sure that it holds today. The list is excluded when some rule in it excludes the path: further down the same test, one active rule appended to the list turns the answer to true. As the list of three gives false, each of its rules on its own must give false too. I go through isWorkspaceIndexExcluded rather than calling matches directly, so the loop does not depend on which of the two functions looks at the enabled flag.

The relative path checks compare QString with QString eight times. I could append toStdString to each call, but the message would still have to be read next to the source to recover the mode, the path and the root. A table with one loop gives all of them one message that contains these three values. The price is that the eight examples then share a single source line, so the line number no longer identifies the failing one, and the streamed text is what makes this acceptable. EXPECT_EQ does not stop the loop, so several wrong rows are reported in one run, as several wrong statements are now.

Consider the POSIX example with the path /w/a\b.md and the root /w, where a\b.md is expected. Suppose the backslash were wrongly turned into a slash. The present comparison would fail and probably list the units of two QStrings. The table version shows "a/b.md" against "a\\b.md", followed by "/w/a\b.md" relative to "/w" in posix mode. The doubled backslash in the first part is GoogleTest's own C++ escaping of strings, which matches how the expected value is written in the table.

Converting to std::string must not weaken anything. The expected values in that table are plain ASCII, and toStdString gives UTF-8, so a result equals its expected text after the conversion exactly when it did before. The comments that explain the individual examples move into the table beside their rows, since they carry the reasons for drive letters, letter case and steps upwards.

For the written JSON the same step is enough. mkJsonCompact returns a QByteArray, and its toStdString copies the bytes without changing them, so key order, the type code and the written-out false stay fixed exactly. A failure then shows two JSON texts, although GoogleTest escapes the quotation marks inside them. The raw literal contains no NUL character, and comparing a std::string with it takes the full length into account, so an extra byte at the end would still be noticed.

I leave boolean and size checks with a line of their own as they are, because their source line already identifies the case. There is no use in testing the helpers themselves: they hold no logic beyond putting text together, and sameRule decides by the class's own comparison. What I do want to confirm by hand is the wording, by making one expected value wrong for a moment in the reading test and one in the relative path table, and reading what comes out.

@@ -47,6 +47,36 @@
         return mode.root + u'\\' + relative;
     }
     return mode.root + u'/' + relative;
+}
+
+// Text for a failure message, in quotation marks so that empty text and outer spaces show.
+// GoogleTest does not print a QString as text by itself.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// All four fields of a rule for a failure message, with the type as its stored code.
+std::string ruleText(const WorkspaceIndexExcludeRule &rule)
+{
+    const std::string state = rule.enabled() ? "enabled" : "disabled";
+    return toCode(rule.type()).toStdString() + ' ' + quoted(rule.pattern()) + " (id " +
+           quoted(rule.id()) + ", " + state + ')';
+}
+
+// For EXPECT_PRED_FORMAT2, which takes the place of EXPECT_EQ for rules. The comparison is the
+// same ==, but a failure shows both rules field by field.
+testing::AssertionResult sameRule(const char *actualExpression, const char *expectedExpression,
+                                  const WorkspaceIndexExcludeRule &actual,
+                                  const WorkspaceIndexExcludeRule &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these rules:\n"
+           << "  " << actualExpression << "\n    Which is: " << ruleText(actual) << "\n"
+           << "  " << expectedExpression << "\n    Which is: " << ruleText(expected);
 }
 
 // One example: a rule, a path below the root and the expected answer.
@@ -125,9 +155,9 @@
                                              QString::fromUtf8(example.pattern));
         const QString path = pathBelowRoot(mode, QString::fromUtf8(example.relativePath));
         // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every failing example.
-        // The streamed text names the pattern, since all of them share this one line.
+        // The streamed text names the rule and the path, since all of them share this one line.
         EXPECT_EQ(rule.matches(path, mode.root, example.isDirectory, rules), example.excluded)
-            << example.pattern << " on " << path.toStdString()
+            << ruleText(rule) << " on " << quoted(path)
             << (example.isDirectory ? " (folder)" : " (file)");
     }
 }
@@ -146,6 +176,11 @@
         WorkspaceIndexExcludeRule(QStringLiteral("c"), Type::fileNameContains, QStringLiteral(" ")),
     };
     EXPECT_FALSE(isWorkspaceIndexExcluded(folder, mode.root, none, true, rules));
+    // A failure of the whole list does not tell which rule is to blame, so each is tried alone.
+    for (const WorkspaceIndexExcludeRule &rule : none) {
+        EXPECT_FALSE(isWorkspaceIndexExcluded(folder, mode.root, {rule}, true, rules))
+            << ruleText(rule) << " on " << quoted(folder);
+    }
 
     QList<WorkspaceIndexExcludeRule> withOne = none;
     // Shows that the folder can be excluded at all: one active rule in the list is enough, and the
@@ -168,33 +203,40 @@
 // for a path outside the root.
 TEST(RelativePatternPath, FollowsThePathRulesOfEachMode)
 {
-    const MkPathRules windows(MkPathStyle::windows);
-    const MkPathRules posix(MkPathStyle::posix);
-    EXPECT_EQ(relativePatternPath(QStringLiteral("C:\\w\\a\\b.md"), QStringLiteral("C:\\w"), windows),
-              QStringLiteral("a/b.md"));
-    // Windows mode finds the root in spite of other letter case and a final separator, but the
-    // rest keeps its own spelling: "A" stays upper case.
-    EXPECT_EQ(relativePatternPath(QStringLiteral("c:\\W\\A\\b.md"), QStringLiteral("C:\\w\\"), windows),
-              QStringLiteral("A/b.md"));
-    EXPECT_EQ(relativePatternPath(QStringLiteral("C:\\other\\x.md"), QStringLiteral("C:\\w"), windows),
-              QStringLiteral("../other/x.md"));
-    // The root itself becomes a single dot, not an empty string.
-    EXPECT_EQ(relativePatternPath(QStringLiteral("C:\\w"), QStringLiteral("C:\\w"), windows),
-              QStringLiteral("."));
-    // No relative path leads from one drive to another, so the absolute path remains, with its
-    // separators turned.
-    EXPECT_EQ(relativePatternPath(QStringLiteral("D:\\x\\y.md"), QStringLiteral("C:\\w"), windows),
-              QStringLiteral("D:/x/y.md"));
-
-    // The backslash stays, as it is an ordinary character of a POSIX file name.
-    EXPECT_EQ(relativePatternPath(QStringLiteral("/w/a\\b.md"), QStringLiteral("/w"), posix),
-              QStringLiteral("a\\b.md"));
-    // Letter case counts in POSIX mode, so /W is a sibling of /w and not the root.
-    EXPECT_EQ(relativePatternPath(QStringLiteral("/W/a.md"), QStringLiteral("/w"), posix),
-              QStringLiteral("../W/a.md"));
-    // The shared part is /a. Two steps up leave y and x, then b/c leads down.
-    EXPECT_EQ(relativePatternPath(QStringLiteral("/a/b/c"), QStringLiteral("/a/x/y"), posix),
-              QStringLiteral("../../b/c"));
+    struct Case
+    {
+        MkPathStyle style;
+        const char *path;
+        const char *root;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {MkPathStyle::windows, "C:\\w\\a\\b.md", "C:\\w", "a/b.md"},
+        // Windows mode finds the root in spite of other letter case and a final separator, but
+        // the rest keeps its own spelling: "A" stays upper case.
+        {MkPathStyle::windows, "c:\\W\\A\\b.md", "C:\\w\\", "A/b.md"},
+        {MkPathStyle::windows, "C:\\other\\x.md", "C:\\w", "../other/x.md"},
+        // The root itself becomes a single dot, not an empty string.
+        {MkPathStyle::windows, "C:\\w", "C:\\w", "."},
+        // No relative path leads from one drive to another, so the absolute path remains, with
+        // its separators turned.
+        {MkPathStyle::windows, "D:\\x\\y.md", "C:\\w", "D:/x/y.md"},
+        // The backslash stays, as it is an ordinary character of a POSIX file name.
+        {MkPathStyle::posix, "/w/a\\b.md", "/w", "a\\b.md"},
+        // Letter case counts in POSIX mode, so /W is a sibling of /w and not the root.
+        {MkPathStyle::posix, "/W/a.md", "/w", "../W/a.md"},
+        // The shared part is /a. Two steps up leave y and x, then b/c leads down.
+        {MkPathStyle::posix, "/a/b/c", "/a/x/y", "../../b/c"},
+    };
+    for (const Case &example : cases) {
+        const MkPathRules rules(example.style);
+        const QString path = QString::fromUtf8(example.path);
+        const QString root = QString::fromUtf8(example.root);
+        // Compared as standard strings, which GoogleTest prints as text.
+        EXPECT_EQ(relativePatternPath(path, root, rules).toStdString(), example.expected)
+            << quoted(path) << " relative to " << quoted(root) << " in "
+            << (rules.isWindows() ? "windows" : "posix") << " mode";
+    }
 }
 
 TEST(ExcludeRulePaths, PosixBackslashStaysPartOfTheName)
@@ -242,10 +284,10 @@
     for (const Case &example : cases) {
         const WorkspaceIndexExcludeRule rule =
             WorkspaceIndexExcludeRule::fromJson(mkJsonParse(QByteArray(example.json)));
-        EXPECT_EQ(rule, WorkspaceIndexExcludeRule(QString::fromUtf8(example.id), example.type,
-                                                  QString::fromUtf8(example.pattern),
-                                                  example.enabled))
-            << example.json;
+        const WorkspaceIndexExcludeRule expected(QString::fromUtf8(example.id), example.type,
+                                                 QString::fromUtf8(example.pattern),
+                                                 example.enabled);
+        EXPECT_PRED_FORMAT2(sameRule, rule, expected) << example.json;
     }
 }
 
@@ -270,8 +312,9 @@
         mkJsonParse(QByteArray(R"([{"pattern":"x"},{"pattern":"  "},5])")), clock);
     // ASSERT stops the test here, since first() must not be called on an empty list.
     ASSERT_EQ(rules.size(), 1);
-    EXPECT_EQ(rules.first(), WorkspaceIndexExcludeRule(QStringLiteral("rule-1700000000123456"),
-                                                       Type::pathPattern, QStringLiteral("x")));
+    EXPECT_PRED_FORMAT2(sameRule, rules.first(),
+                        WorkspaceIndexExcludeRule(QStringLiteral("rule-1700000000123456"),
+                                                  Type::pathPattern, QStringLiteral("x")));
 
     // JSON that is not an array gives no rules and no error.
     EXPECT_TRUE(readWorkspaceIndexExcludeRules(mkJsonParse(QByteArray(R"({"a":1})"))).isEmpty());
@@ -287,9 +330,9 @@
                                          QStringLiteral("old"), false);
     // Compares the exact bytes, so key order, the type code and the written-out false are all
     // fixed.
-    EXPECT_EQ(mkJsonCompact(rule.toJson()),
-              QByteArray(R"({"id":"r","type":"fileNameContains","pattern":"old","enabled":false})"));
-    EXPECT_EQ(WorkspaceIndexExcludeRule::fromJson(rule.toJson()), rule);
+    EXPECT_EQ(mkJsonCompact(rule.toJson()).toStdString(),
+              R"({"id":"r","type":"fileNameContains","pattern":"old","enabled":false})");
+    EXPECT_PRED_FORMAT2(sameRule, WorkspaceIndexExcludeRule::fromJson(rule.toJson()), rule);
 }
 
 } // namespace
